A registry script key path is understood only when its root is abbreviated, as in "\\HKLM\\Software\\Maker". The full Windows names, such as "\\HKEY_LOCAL_MACHINE\\Software\\Maker", find no root, although the registry editor and Windows documentation use them. Accept the full names of the six ordinary roots with the same result, also without regard to case. The all-users root stays as it is.

ParseRegistryKeyPath compares the text after the leading backslash with the entries of kRoots, and that table holds only the abbreviations HKLM, HKCU, HKCR, HKU, HKCC and HKDD. A path copied from the registry editor uses the full name instead. With "\\HKEY_LOCAL_MACHINE\\Software\\Maker", the four-letter candidates are compared with "HKEY" and HKU is compared with "HKE". Every candidate is skipped and root stays empty, which the function's contract reports as no key path. Both the registry removal and the record line checks parse key fields through this function, so such a record probably goes unhandled at uninstall.

I give each RootName a second spelling, longName, beside the existing name. Six more rows in the table would also work with the present loop, but then each root would stand in two rows, and a later change could easily touch one and miss the other. With both spellings in one row, each root appears once. The check itself moves into a small lambda, afterRoot, which returns the text behind a root name or nothing. The loop tries the abbreviation first and then the full name, so both spellings obey the same rules.

Those rules are the ones that apply now: the comparison ignores ASCII case, and the name must end the path or be followed by a backslash. For the example above, afterRoot("HKLM") still gives nothing, but afterRoot("HKEY_LOCAL_MACHINE") gives "\\Software\\Maker", so root becomes kLocalMachine and rest is exactly what "\\HKLM\\Software\\Maker" yields. The boundary rule matters just as much for the full names: "\\HKEY_USERS_old\\x" matches the letters of HKEY_USERS, but "_old\\x" follows, so the path still finds no root. The lambda takes the remainder only after the names compare equal. At that point the path is at least one character longer than the name, so the substr position is within the path even for a bare "\\HKEY_USERS", where the remainder is empty.

The all-users root is handled by its own exact comparison with kAllUsers before this loop. It is not an ordinary Windows root and has no full name, so I leave that branch alone. No abbreviation equals a full name, so the paths that match today keep their root and remainder.

The visible effect is that records with full root names now yield a key, and the uninstaller may therefore act on them. That is the purpose, but it still has to be checked that the installing side accepts the same spellings. The comment in the header names only the abbreviations and should be extended separately. Tests should pin each full name to its root, one of them in lower case, a bare full name with an empty subkey, and "\\HKEY_USERS_old\\x" as a path without a root. The abbreviated forms and "\\HKUsers" should keep their present results.

@@ -91,12 +91,16 @@
 std::optional<RegistryKeyPath> ParseRegistryKeyPath(std::string_view path) {
   struct RootName {
     std::string_view name;
+    std::string_view longName;  // as the registry editor shows it
     RegistryRoot root;
   };
   static constexpr RootName kRoots[] = {
-      {"HKLM", RegistryRoot::kLocalMachine},  {"HKCU", RegistryRoot::kCurrentUser},
-      {"HKCR", RegistryRoot::kClassesRoot},   {"HKU", RegistryRoot::kUsers},
-      {"HKCC", RegistryRoot::kCurrentConfig}, {"HKDD", RegistryRoot::kDynData},
+      {"HKLM", "HKEY_LOCAL_MACHINE", RegistryRoot::kLocalMachine},
+      {"HKCU", "HKEY_CURRENT_USER", RegistryRoot::kCurrentUser},
+      {"HKCR", "HKEY_CLASSES_ROOT", RegistryRoot::kClassesRoot},
+      {"HKU", "HKEY_USERS", RegistryRoot::kUsers},
+      {"HKCC", "HKEY_CURRENT_CONFIG", RegistryRoot::kCurrentConfig},
+      {"HKDD", "HKEY_DYN_DATA", RegistryRoot::kDynData},
   };
   constexpr std::string_view kAllUsers = "\\HKAU\\";
 
@@ -108,15 +112,21 @@
     root = RegistryRoot::kAllUsers;
     rest = path.substr(kAllUsers.size());
   } else if (!path.empty() && path.front() == '\\') {
-    for (const RootName& candidate : kRoots) {
-      std::string_view name = path.substr(1, candidate.name.size());
+    // The text behind the root `name`, or nothing when the path does not begin with that root.
+    auto afterRoot = [&](std::string_view name) -> std::optional<std::string_view> {
+      if (!EqualsIgnoreAsciiCase(path.substr(1, name.size()), name)) return std::nullopt;
       std::string_view after = path.substr(1 + name.size());
-      if (!EqualsIgnoreAsciiCase(name, candidate.name)) continue;
       // The name must end the path or be followed by a backslash, so "\\HKUsers" does not match
       // HKU.
-      if (!after.empty() && after.front() != '\\') continue;
+      if (!after.empty() && after.front() != '\\') return std::nullopt;
+      return after;
+    };
+    for (const RootName& candidate : kRoots) {
+      std::optional<std::string_view> after = afterRoot(candidate.name);
+      if (!after) after = afterRoot(candidate.longName);
+      if (!after) continue;
       root = candidate.root;
-      rest = after;
+      rest = *after;
       break;
     }
   }
